The real-time check changes just one pin during its run: the first settable pin that has another value to try. A module that starts to allocate or lock on each process call once some later pin has changed therefore passes. The check should change each settable pin that has another value, with quiet process calls after each change that must make no allocation and take no lock. An offence should say which change came last before it, and offences after one change must not crowd out those after another. The passing note should list the changes made.

CheckRealTimeCalls builds one RunPlan with blocks of 256 samples and looks for a pin to change on the way. The loop condition includes plan.updates.empty(), so it stops at the first settable pin for which OtherValues returns something. Every later pin keeps its starting value for the whole run. The check says nothing about what the module does once one of those pins has moved, and the passing note mentions only the one change that was made.

That matters because a setting often selects a different processing path. A module may be clean at its defaults and still allocate a temporary buffer on each call in another mode. If the mode pin comes second in the table, the present check cannot catch this.

Take a module with two settable pins, where the second makes every later process call allocate. Today the first pin changes at sample 8 * 256 + 128 = 2176, the second never changes, and the module passes. With the new lines the second pin changes at sample 16 * 256 + 128 = 4224, inside block 16. Block 17 is then the first that must be quiet, so the check fails with process call 18, samples 4352-4607, and names the second pin's change as the latest one.

I keep a single run and space the changes eight blocks apart, at blocks 8, 16, 24 and so on. One run per pin would test each setting in isolation, but it would need a fresh instance and another allowed first call each time. The price of a single run is that changes accumulate: the second pin changes while the first still holds its new value. I accept that, because a host may well combine settings too, and the report says which change came last. It does not prove that this pin alone is the cause, so the wording is "after" and no stronger.

The run has to grow with the number of changes, or a module with many pins would run out of signal before its last change. RunPlan has a frames field for this, with kFrames, 8192, as its default. Each change beyond the first adds 8 * 256 = 2048 frames, so two changes give 10240 frames and 40 process calls. With no change or one change the length stays at 8192 frames, and a single change stays at sample 2176. The last change always has 23 quiet blocks behind it, and each earlier one has seven before the next change.

The allowance must follow the changes. At present a block may allocate if it is block 0 or equals kUpdateBlock. The callback will instead find the latest change at or before the current block and allow the block only if that change falls in it. The same lookup supplies the text for an offence. For offences before the first change there is no latest change, so their text stays as it is. The comment above the constants needs mending as well: it speaks of blocks 0 and 1 and of an update at block 8's start, while the clock is in the middle of block 8.

The limit of four offences also needs attention. It applies to the whole run, so a module that allocates on every call after the first pin's change would use it up in blocks 9 to 12, and trouble after the second pin would never be reported. I count the offences kept since the last allowed block and reset that count at each allowed block. Each stretch can then report up to four. Even with one pin, a module that offends both before and after its change can now produce up to eight lines instead of four, which is a visible but useful difference.

The passing note takes its call count from plan.frames, because kFrames would be wrong as soon as a second pin changes. For the two-pin example it would read 39 process calls after the first if the module were clean. With one change the wording remains "the block of" followed by that change; with several it becomes "the blocks of" and a comma-separated list. A module without a usable settable pin still gets no such parenthesis.

A test should use a module with two settable pins that allocates only after the second has changed, and expect a failure naming that pin. Another should offend after both changes and expect both to be named. A clean module with one settable pin should still produce the note with 31 calls and the change at sample 2176. It remains to be checked that the modules already run through the validator stay quiet with their later pins changed; a failure there would probably be a genuine finding.

@@ -9,6 +9,19 @@
 
 namespace se_validate {
 namespace {
+
+// A pin's change during the run, and the process call it falls in.
+struct PinChange {
+  int32_t block = 0;
+  std::string text;  // for the report: name, value and sample
+};
+
+// The blocks of all the changes, for the note.
+std::string ChangedBlocks(const std::vector<PinChange>& changes) {
+  std::string text;
+  for (const PinChange& change : changes) text += (text.empty() ? "" : ", ") + change.text;
+  return (changes.size() == 1 ? "the block of " : "the blocks of ") + text;
+}
 
 std::string Names(const RuntimeCalls& calls) {
   std::string text;
@@ -27,25 +40,30 @@
     result.Note("cannot watch the library's calls: " + error);
     return result;
   }
-  // Blocks 0 and 1 may allocate (the first call; the update at block 8's
-  // start, which the module may rebuild for, and the release of the
-  // delivered event); none other may allocate or lock.
+  // Block 0 (the first call) and each block with a pin change in its middle
+  // (the module may rebuild for it, and releases the delivered event) may
+  // allocate; none other may allocate or lock. The changes add up: a pin
+  // keeps its new value while the later ones change.
   constexpr int32_t kBlock = 256;
-  constexpr int32_t kUpdateBlock = 8;
+  constexpr int32_t kChangeSpacing = 8;  // blocks from one change to the next
   RunPlan plan;
   plan.blocks = {kBlock};
-  std::string update_text;
-  for (int32_t pin = 0; pin < module.table.Count() && plan.updates.empty(); ++pin) {
+  std::vector<PinChange> changes;
+  for (int32_t pin = 0; pin < module.table.Count(); ++pin) {
     if (!IsSettable(module.table.At(pin))) continue;
     const auto values = OtherValues(module.table, pin);
     if (values.empty()) continue;
-    const uint32_t clock = kUpdateBlock * kBlock + kBlock / 2;
+    // The signal grows with each change after the first.
+    if (!changes.empty()) plan.frames += kChangeSpacing * kBlock;
+    const int32_t block = kChangeSpacing * static_cast<int32_t>(changes.size() + 1);
+    const uint32_t clock = static_cast<uint32_t>(block * kBlock + kBlock / 2);
     plan.updates.push_back(PinUpdate{clock, pin, values.front().first});
-    update_text = module.table.At(pin).name + "=" + values.front().second + " at sample " +
-                  std::to_string(clock);
+    changes.push_back(PinChange{block, module.table.At(pin).name + "=" + values.front().second +
+                                           " at sample " + std::to_string(clock)});
   }
   std::unique_ptr<CountingScope> scope;
   std::vector<std::string> offences;
+  int32_t reported = 0;  // offences kept since the last allowed block
   plan.around_process = [&](int32_t block, bool before) {
     if (before) {
       scope = std::make_unique<CountingScope>();
@@ -53,13 +71,19 @@
     }
     const RuntimeCalls calls = scope->Calls();
     scope.reset();
-    const bool allowed = block == 0 || (!plan.updates.empty() && block == kUpdateBlock);
+    const PinChange* latest = nullptr;
+    for (const PinChange& change : changes) {
+      if (change.block <= block) latest = &change;
+    }
+    const bool allowed = block == 0 || (latest != nullptr && latest->block == block);
+    if (allowed) reported = 0;
     if (allowed || (calls.allocations == 0 && calls.locks == 0)) return;
     std::ostringstream text;
     text << "process call " << block + 1 << " (samples " << block * kBlock << "-"
          << (block + 1) * kBlock - 1 << ", no pin changed): " << calls.allocations
          << " allocations, " << calls.locks << " locks (" << Names(calls) << ")";
-    if (offences.size() < 4) offences.push_back(text.str());
+    if (latest != nullptr) text << " after " << latest->text;
+    if (reported++ < 4) offences.push_back(text.str());
   };
   const RunResult run = RunModule(module, plan);
   for (const std::string& fault : run.faults) {
@@ -68,9 +92,9 @@
   for (const std::string& offence : offences) result.Fail(offence);
   if (result.passed) {
     result.Note(
-        "no allocation or lock in " + std::to_string(kFrames / kBlock - 1) +
+        "no allocation or lock in " + std::to_string(plan.frames / kBlock - 1) +
         " process calls after the first" +
-        (update_text.empty() ? std::string() : " (allowed: the block of " + update_text + ")") +
+        (changes.empty() ? std::string() : " (allowed: " + ChangedBlocks(changes) + ")") +
         "; " + std::to_string(hooked.size()) + " runtime imports watched");
   }
   return result;
